RunProgram can report a run that never took place as if it were the program's own result. When the process cannot be created, the test gets status 0 and empty output, and a signal that arrives at the wrong moment can cut the output short or lose the exit status. A file size limit that cannot be set is silently dropped. A test should get either the real result or a clear failure. Statuses 126 and 127 should stay for a program that could not be started, now with the reason in err. The program should also inherit none of the pipe descriptors used to capture its output.

RunProgram creates two pipes, forks, collects output through Drain and then calls waitpid. Most of the system calls along this path can fail, but only the two pipe calls, chdir and, in effect, execve have their failure handled. The other failures are dropped, and the code goes on to build a RunResult that looks like any other. For a test helper that is the worst outcome, because the test then judges the program by something the program never did.

The clearest case is fork. If it fails, pid is -1, which is not 0, so execution continues on the parent path. The parent closes both write ends, no child holds a copy, and Drain sees both streams end at once. Then waitpid gets -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads r.status 0 with empty out and err. A test that expects quiet success passes without running anything. With the change, the same failure throws std::runtime_error with the text "fork failed", in the style the function already uses for pipes.

waitpid has the same weakness on its own. If the test process catches a signal during the wait and the handler does not restart system calls, waitpid returns -1 with EINTR, status is still 0, and again the run looks successful. I put the wait into a small helper that repeats the call on EINTR and throws on any other error. One consequence needs stating: a test process that ignores SIGCHLD makes waitpid fail with ECHILD, and that now throws instead of giving status 0. That is right, since the real exit status is lost in that situation.

Drain gives up too easily. A negative result from poll leaves the loop for whatever reason, and an interrupted poll is one such reason. The output collected so far is then passed off as complete, and both read ends stay open. If the program still has more to write than a pipe holds, it blocks, and the parent waits for it for good. I let poll continue after EINTR, because the streams are intact, and I let Drain return false for any other failure.

A failed read is treated like the end of a stream today, because the test is n <= 0. I separate the two: 0 still means the end, and a negative value makes Drain return false. I also let any reported event lead to a read. The present condition looks only at POLLIN and POLLHUP, so a descriptor that reports just POLLERR or POLLNVAL is skipped each time round and the loop spins.

Drain returns a bool instead of throwing because RunProgram still has a child to deal with at that point. Once nobody reads the pipes, the program may block or carry on alone, so RunProgram kills it, waits for it and only then throws. An exception straight out of Drain would leave that child behind, unless a second guard object existed only for this rare path.

With more places that can throw, the descriptors need an owner. Even now, if the second pipe call fails, the two ends of the first pipe leak. A small class that closes its ends in the destructor handles this case and the others. Drain therefore closes a finished stream through that class, not by calling close on the raw number. Otherwise the destructor would later close the number a second time, possibly after it had been given to another file.

The class also settles what the child inherits. Today the child closes the read ends but keeps the original write ends and null_fd beside the duplicated streams, so the program starts with spare descriptors. Marking the pipe ends close-on-exec removes them at execve. There is a trap here: dup2 of a descriptor onto itself does nothing and would leave the flag set, so a test process started with stdin and stdout closed could lose the program's output. F_DUPFD_CLOEXEC with a minimum of 3 moves every end above the standard streams, so dup2 always has a distinct source and target. It also means that redirecting 1 or 2 cannot overwrite another pipe end.

null_fd needs a little more care. After the two dup2 calls, 1 and 2 are taken, so open returns 0 or something above 2. If it returns 0, the descriptor is already stdin and must remain open. In any other case it is closed after the duplication. For that reason I do not open it close-on-exec.

Failures in the child are harder, because the child cannot throw to the caller. Today a failed chdir gives 126 and a failed execve gives 127, but a program may exit with those statuses itself, and nothing tells the two apart. The result of setrlimit is not looked at at all. Suppose file_size_limit is larger than the hard limit of an unprivileged test process: the call fails, the program runs under the old limit, and the test believes it has set up its full disk. A failure of dup2 or of opening /dev/null is ignored in the same way.

I considered throwing for every launch failure. However, some tests may well check for 127 on a missing program, and RunResult describes status as a plain exit status, so I keep both numbers. 126 now covers any preparation step that fails, including the file size limit, and 127 still means execve. The reason goes into err, which needs no new member in RunResult.

To carry the reason I use a third pipe. The child writes a small record with the name of the step and errno, and then exits. The parent formats the text, because strerror and string building are not safe in a child forked from a process that may have threads. The step is a pointer to a string literal, which is valid in the parent since fork copies the address space. When execve succeeds, close-on-exec closes the write end unused, so the parent reads nothing and err holds exactly what the program wrote. By then the child has been waited for, and the record is far smaller than a pipe, so a single read is enough.

Take the program "/no/such/tool" without a working directory. Today it gives status 127 and an empty err. Afterwards the status is still 127, and err is "cannot run /no/such/tool: execve: No such file or directory" followed by a newline, with the last part in the C library's wording. A cwd that does not exist gives 126 as before, and err names chdir as the step. A script that itself ends with 127 gets no such line, which is the distinction that is missing now.

Tests should pin down those two launch failures with both status and err, and a program that exits with 127 by itself and leaves err untouched. A further case should arm an interval timer with a harmless handler while a child writes more than a pipe holds to both streams, and then check that out and err are complete. A child that lists its open descriptors can show that only the standard streams arrive, provided the test process holds no inheritable descriptors of its own. A failing fork is awkward to provoke reliably, so I would leave that path to review.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,22 +51,74 @@
 
 namespace {
 
+// A pipe whose ends close with the object, so an exception leaves no descriptor behind. Both ends
+// lie above the standard streams, so dup2 onto 0, 1 or 2 cannot hit them, and are close-on-exec,
+// so the program does not inherit them.
+class Pipe {
+ public:
+  Pipe() {
+    int raw[2];
+    if (pipe(raw) != 0) throw std::runtime_error("pipe failed");
+    for (int i = 0; i < 2; ++i) {
+      fd[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+      close(raw[i]);
+    }
+    if (fd[0] < 0 || fd[1] < 0) {
+      // The destructor does not run for an object whose constructor throws.
+      Close(0);
+      Close(1);
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+
+  int fd[2] = {-1, -1};  // read end, write end
+};
+
+// Sent by a child that cannot start the program. step points to a string literal, which is valid
+// in the parent too, since fork copies the address space.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, telling the parent which step it was and why it failed.
+[[noreturn]] void GiveUp(int report_fd, const char* step, int status) {
+  SetupFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
 // Reads both pipes as data arrives. Reading one to its end first could hang: the child would block
-// on the other once that pipe was full.
-void Drain(int out_fd, int err_fd, RunResult* r) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// on the other once that pipe was full. Returns false if a stream could not be read to its end.
+bool Drain(Pipe* out, Pipe* err, RunResult* r) {
+  Pipe* pipes[2] = {out, err};
+  pollfd fds[2] = {{out->fd[0], POLLIN, 0}, {err->fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&r->out, &r->err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;  // a signal caught by the test; the streams are intact
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come without POLLIN; the read then returns 0, which marks the end of that
       // stream.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
+      if (n < 0) return false;
+      if (n == 0) {
+        pipes[i]->Close(0);
         // poll skips negative descriptors, so the other stream can go on alone.
         fds[i].fd = -1;
         --open_count;
@@ -73,14 +127,23 @@
       }
     }
   }
+  return true;
+}
+
+// Returns the wait status of pid. A signal caught by the test only interrupts the wait.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
 }
 
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, report_pipe;
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   for (const auto& e : options.extra_env) env_strings.push_back(e);
@@ -96,32 +159,43 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    const int report_fd = report_pipe.fd[1];
+    if (dup2(out_pipe.fd[1], 1) < 0 || dup2(err_pipe.fd[1], 2) < 0) GiveUp(report_fd, "dup2", 126);
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) GiveUp(report_fd, "redirect stdin", 126);
+    if (null_fd > 0) close(null_fd);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) GiveUp(report_fd, "chdir", 126);
     if (options.file_size_limit >= 0) {
       // An ignored signal stays ignored across execve, so this reaches the program.
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report_fd, "setrlimit", 126);
     }
     execve(program.c_str(), argv.data(), env.data());
-    // Reached only when execve fails; 126 above means the working directory could not be entered.
-    _exit(127);
+    // Reached only when execve fails; 126 above means that a step before it failed.
+    GiveUp(report_fd, "execve", 127);
   }
   // While the parent held a write end, Drain would never see the end of the stream.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  report_pipe.Close(1);
   RunResult r;
-  Drain(out_pipe[0], err_pipe[0], &r);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Drain(&out_pipe, &err_pipe, &r)) {
+    // Without a reader the program could block for good, so it is not left running.
+    kill(pid, SIGKILL);
+    WaitForExit(pid);
+    throw std::runtime_error("reading program output failed");
+  }
+  int status = WaitForExit(pid);
+  // A successful execve closes the write end unused, so a record is there only after a failure.
+  SetupFailure failure;
+  if (read(report_pipe.fd[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    r.err += "cannot run " + program + ": " + failure.step + ": " +
+             std::strerror(failure.error) + "\n";
+  }
   // A program killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
